When someone mistypes an option name, the parser only says that the flag is not defined and then prints the whole option list. The user has to search that list to find the slip, which is tedious when a command has many options. Names are case-sensitive, so a stray capital fails in the same way.

If the unknown name is a likely misspelling of registered options, the diagnostic should also name the closest ones, on the same line. Very short names should get no guess. A misspelled option must still be an error and must never set anything.

An unknown option ends in a single place in Parse. Find returns nullptr, "h" and "help" are answered with the usage text, and everything else goes to Fail with "flag provided but not defined: -" and the name. That message repeats what the user typed and adds nothing, although the parser holds the registered names in options_ at that moment and could say which of them was probably meant.

The gap matters most for a one-character slip. If a set registers "wizer" and the user types "-wizre", the present line is "flag provided but not defined: -wizre". The user then has to compare that word with the option list by eye, and two swapped letters are easy to miss. "-Wizer" is just as awkward, because Find compares names exactly and the message does not hint that case is the problem.

I want the hint inside the diagnostic line and not on a line of its own. The header promises a diagnostic line, then "Usage of NAME:" and the option list, so a second line before the usage text would break that contract. A suffix in parentheses keeps the promise, and the beginning of the message stays exactly as it is now for anyone who matches on it.

Accepting the near name and carrying on is the tempting alternative, but I reject it. Guessing an option silently could set the wrong variable, and adding a new option later could change what an old command line means. So the outcome stays kError, and ParseOrExit still ends the process with status 2 after such an error, which the header documents.

To judge closeness I count edits: inserting, dropping or replacing one byte, or swapping two neighbouring bytes. The swap has to count as one edit, because transposed letters are among the commonest typing slips. Plain Levenshtein distance would charge two for "wizre" against "wizer", and a strict limit on short names would then miss exactly the case I care about. A prefix match would be simpler, but it fails as soon as the slip is near the start of the name.

The comparison ignores ASCII case. Find has already failed by then, so a distance of zero can only mean that the names differ in capitals, and that is the best guess possible. I fold the letters with a small function of my own instead of std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are.

The limit depends on the shorter of the two names. Below three bytes there is no guess at all, from three to five bytes one edit is allowed, and from six bytes two are allowed. Without the lower bound, every one-letter option would be one edit away from every other letter, and "-z" would suggest both "v" and "x". That would be noise. It also means that "-V" gets no hint when "v" is registered, which I accept, since one-letter options that differ only in case often mean unrelated things.

Several registered names can be equally close. With "host" and "post" registered, "-nost" is one edit from both, and choosing the one registered first would be arbitrary. I collect all the names at the smallest distance, sort them and join them with commas and a final "or". Sorting makes the text independent of registration order. Removing duplicates matters as well, because nothing stops a caller from registering the same name twice, and "-host or -host" would look silly.

With the new code, "-wizre" against "wizer" has a shorter length of five and therefore a limit of one edit. The swap gives a distance of one, so the line becomes "flag provided but not defined: -wizre (did you mean -wizer?)". "-Wizer=/w" is split at the equals sign before the lookup, so only "Wizer" is compared. The distance is zero and the line ends with the same hint. The "-nost" example ends with "(did you mean -host or -post?)".

An argument can be arbitrarily long, and the fuzz target calls Parse too. The distance takes time proportional to the product of the two lengths, so I first compare the lengths and skip a pair whose difference already exceeds the limit. Every missing byte costs at least one insertion, so this check cannot discard a valid guess. The work is therefore bounded by the lengths of the registered names, and the calculation keeps three rows instead of a full table.

The helpers belong in the anonymous namespace beside parseBool, because they need nothing from OptionSet except names. Option is a private struct, so Parse passes a vector of string_view rather than the options themselves. The views point into options_, which Parse does not alter, and they are used up before Fail returns. This leaves the header untouched.

The requests for "h" and "help" keep their place before the search for near names. A set that registers something like "helm" must still answer "-help" with the usage text and not with a guess. The candidates are the registered options only, so the built-in help names are not offered. I spell out the ordering in the comment there, since someone could otherwise move the new code above that check.

The existing callers should see very little difference. The option tests register "v" and "x", both too short for a guess, so their diagnostics stay the same. The front end registers options from its own table, and its messages gain a hint when a typed name is close enough. Any end-to-end test that expects the exact message for a near miss of such a name would need checking, though I think one is unlikely.

Tests should pin the full line for a swapped pair, a dropped letter and a wrong capital, and the tie with its sorted order. They should also pin the refusals: "-V" against "v", a five-letter name two edits away, and a name unlike any option, each with the plain message. One case should confirm that the target of the suggested option still holds its default and that the outcome is kError. A duplicate registration that yields its name once completes the set.

@@ -2,14 +2,17 @@
  * Registers boolean and string options, each bound to a caller's variable that takes its default
  * at once. Parse walks the arguments in order, sets each named option and stops at the first
  * argument that is not an option, keeping the rest in args_. Every failure writes a diagnostic
- * followed by the usage text, either to output_ or to standard error. Options must be registered
- * before Parse is called.
+ * followed by the usage text, either to output_ or to standard error. The diagnostic for an unknown
+ * option also names the registered options it is probably a misspelling of; such a guess is only
+ * shown, never acted on. Options must be registered before Parse is called.
  */
 #include "platform/options.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,6 +20,11 @@
 namespace zafto::options {
 
 namespace {
+
+// Names shorter than this get no suggestion: any two one-letter names are a single edit apart.
+constexpr size_t kMinGuessLength = 3;
+// From this length on, two edits still count as a misspelling; below it, only one does.
+constexpr size_t kTwoEditLength = 6;
 
 // Only these twelve spellings are accepted; for any other text *value is left untouched and false
 // is returned.
@@ -32,6 +40,86 @@
     return true;
   }
   return false;
+}
+
+// Lowers ASCII capitals only, whatever the locale; every other byte stays as it is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, ignoring ASCII case. An edit inserts, drops or replaces
+// one byte, or swaps two neighbouring bytes.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      size_t best = std::min(last[j], current[j - 1]) + 1;
+      best = std::min(best, last[j - 1] + (x == y ? size_t{0} : size_t{1}));
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2])) {
+        best = std::min(best, beforeLast[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The names that typed is most probably a misspelling of: all those at the smallest distance,
+// sorted and without duplicates. Empty when no name is near enough.
+std::vector<std::string_view> nearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  size_t best = 0;
+  for (std::string_view name : names) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t longer = std::max(typed.size(), name.size());
+    if (shorter < kMinGuessLength) {
+      continue;
+    }
+    const size_t limit = shorter < kTwoEditLength ? 1 : 2;
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (longer - shorter > limit) {
+      continue;
+    }
+    const size_t distance = editDistance(typed, name);
+    if (distance > limit || (!nearest.empty() && distance > best)) {
+      continue;
+    }
+    if (distance < best) {
+      nearest.clear();
+    }
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+  return nearest;
+}
+
+// The end of a diagnostic line, such as " (did you mean -a, -b or -c?)"; empty without names.
+std::string suggestionText(const std::vector<std::string_view>& names) {
+  if (names.empty()) {
+    return {};
+  }
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text.push_back('-');
+    text += names[i];
+  }
+  text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -147,12 +235,20 @@
     }
     const Option* option = Find(name);
     if (option == nullptr) {
-      // "-h" and "-help" show usage only when no option of that name is registered.
+      // "-h" and "-help" show usage only when no option of that name is registered. They come
+      // before the search for near names, so an option such as "helm" cannot turn help into an
+      // error.
       if (name == "h" || name == "help") {
         Usage();
         return ParseOutcome::kHelp;
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      std::vector<std::string_view> names;
+      names.reserve(options_.size());
+      for (const Option& o : options_) {
+        names.push_back(o.Name);
+      }
+      return Fail("flag provided but not defined: -" + std::string(name) +
+                  suggestionText(nearestNames(name, names)));
     }
     if (option->BoolTarget != nullptr) {
       bool parsed = true;
